The detail view pictures that should show a page after its highlight has faded are taken after a fixed 1.8 seconds. However, an entry's pages are read in the background, and its place lights up only once that reading is done. On a slow machine, `detail-highlight`, `detail-coverage` and `detail-narrow` can therefore catch the light half faded, and `detail-landing` can be shot before the place has lit up at all. These pictures should follow the reading and what the pages show, so that runs are comparable. If the pages never settle, the run should say so and carry on.

The helper `fade()` promises to return when the place no longer lights up, but its body is a single `QTest::qWait(1'800)`. It has no argument, so it cannot know which view it is waiting for or what that view shows. The promise holds only if the light starts at about the moment when `fade()` is called.

That assumption is weak because of how the controllers are made. `atEntry` calls `selectEntry` before the controller has a view, and in that situation `SpecPDFViewController` reads the entry's pages in the background. The outline comes when the view is loaded, or as soon as the pages have been read. The light therefore begins when the reading ends, while the 1.8 seconds begin when the window has been shown. Nothing in the present lines connects the two.

The narrow picture shows the effect most simply, because it calls `show`, then `fade()`, then `shoot`. Suppose that the reading takes 1.0 second after `show` and that the light lasts 1.5 seconds. The place is then lit from 1.0 to 2.5 seconds. The present code shoots at about 1.8 seconds, in the middle of the light, and the picture shows a highlight that is supposed to be gone.

With the same values, the new `fade` first waits for the background pool, which takes until about 1.0 second. It then watches the pages, sees the last change at about 2.5 seconds, and returns a little after 4.3 seconds. If the reading is finished almost at once, the light ends at about 1.5 seconds and the new code returns at about 3.3 seconds instead of 1.8. That picture was correct before and stays correct; it only takes longer.

The first state, `detail-landing`, has the opposite problem. It has no prepare function, so it is shot without regard to whether the entry has been read. If the reading is slow, the place isn't lit yet. This state needs the reading to be finished, but it must not wait for the fading, because the next state, `detail-highlight`, exists for that. I therefore want two steps: `finishReading` for the landing, and `fade`, which begins with the same step.

For the reading I use `finishTasks(backgroundPool())`, which `takeDetailPictures` already calls at its end. A finished task probably hands its result to the main thread through the event loop, so `finishReading` also calls `QCoreApplication::processEvents()`. If a result still arrives later than that, `fade` copes with it, because it keeps handling events and starts its clock again when the pages change.

The simplest alternative is a larger constant. It would slow down every run and would still be a guess about the slowest machine. Another alternative is to finish the reading and keep the fixed wait. That is better, but it still assumes that the light starts immediately afterwards, and drawing the pages can delay it. Asking the PDF view directly whether its highlight is still active would be the most exact way, but I don't want to rely on an accessor for that without checking that one exists.

So I look at what is actually drawn. A small class, `RestWatch`, keeps the last picture of a widget and the time since that picture changed. Each call of `hasRestedFor` grabs the widget again. If the image differs, the class stores the new one and restarts its timer. The call returns true once more than the given number of milliseconds have passed without a change.

The length of the rest matters more than it seems. A highlight may stay at full strength for a while before it fades, and during that time the picture doesn't change. A short rest of, say, 200 milliseconds could mistake this for the end. The existing 1.8 seconds are meant to cover the whole life of the light, so I keep that value as `lightDuration` and use it as the required rest. No steady phase of the light can then be as long as the rest, provided that the value was right for the whole light in the first place.

This also means that `fade` never waits less than today. Its clock starts after the reading, and the earliest return is after more than 1.8 seconds without a change. Even if the light were drawn in a way that the grabbed image misses, the result would be no worse than with the present fixed wait.

I grab only the PDF view, `controller.viewer()->pdfView()`, and not the whole detail view. The sidebar has a search, and a text field with the focus would probably show a blinking cursor, which would keep the picture changing forever. The find bar could do the same, but it is opened only in the `detail-find` state, which comes after the one call of `fade` in that table. The viewer exists at each call, because `show` has loaded the view by then.

Something on the pages might still change without end, and a picture run must not hang on that. `fadeLimit` bounds the watching at 15 seconds. When it has expired, `fade` prints a warning and returns, so the picture is still taken and the person who looks at it knows why it may be wrong. The limit doesn't cover `finishReading`, which waits for the pool in the same way as the end of the set already does. Between two looks the loop calls `QTest::qWait(50)`, so events are handled and the machine isn't kept busy with grabbing alone.

The other callers need only the new argument. In `takeCoverage` the wait for `coverageHighlights()` stays in front of `fade`, so the coverage is marked before the watch begins, and its comment remains true. The narrow picture passes its own controller. The picture names and the order of the states don't change. I also extend the comments on `atEntry` and on the state table, because the background reading is the reason for all of this and is easy to overlook.

A test of the timing would have to pin down three things: a widget that changes after one second is not reported as rested until the full duration after that change, a widget that never changes is reported after a single duration, and one that changes constantly ends at the limit with the warning. The helpers are local to the picture program, so in practice the check is to run the set with a slow reading. `detail-landing` should then be shot only after the entry has been read, and the three later pictures should show no trace of the light.

@@ -1,6 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QImage>
+#include <QPixmap>
 #include <QSettings>
 #include <QTest>
+#include <QWidget>
+
+#include <utility>
 
 #include <Tavrin/interface/detail/DetailView.h>
 #include <Tavrin/interface/detail/EntryHighlightPDFView.h>
@@ -25,6 +34,42 @@
 using Controller = std::shared_ptr<SpecPDFViewController>;
 using SpecificationPtr = std::shared_ptr<Specification>;
 
+/// Longer than a place lights up, in milliseconds.
+constexpr int lightDuration = 1'800;
+/// How long changing pages are watched at most, in milliseconds.
+constexpr int fadeLimit = 15'000;
+/// Between two looks at the pages, in milliseconds.
+constexpr int lookInterval = 50;
+
+/// Tells for how long a widget has looked the same.
+class RestWatch
+{
+public:
+    /// The time counts from now on. The widget must outlive this.
+    explicit RestWatch(QWidget &widget) : m_widget(widget), m_picture(look())
+    {
+        m_sinceChange.start();
+    }
+
+    /// Looks at the widget again. A change since the last look starts the time anew.
+    bool hasRestedFor(int milliseconds)
+    {
+        QImage picture = look();
+        if (picture != m_picture) {
+            m_picture = std::move(picture);
+            m_sinceChange.restart();
+        }
+        return m_sinceChange.hasExpired(milliseconds);
+    }
+
+private:
+    QImage look() const { return m_widget.grab().toImage(); }
+
+    QWidget &m_widget;
+    QImage m_picture;
+    QElapsedTimer m_sinceChange;
+};
+
 // Enables entry selection and shows the view at 1,100 by 760 unless another size is given.
 void show(const Controller &controller, QSize size = {1'100, 760})
 {
@@ -34,7 +79,8 @@
 }
 
 // Makes a controller with the entry under label selected. Entry selection is enabled before
-// selecting.
+// selecting. There is no view yet, so the pages of the entry are read in the background, and its
+// place may light up only some time after the view is shown.
 Controller atEntry(const SpecificationPtr &specification, const QString &label)
 {
     auto controller = SpecPDFViewController::make(specification);
@@ -43,18 +89,38 @@
     return controller;
 }
 
-/// Until the place no longer lights up.
-void fade()
-{
-    // Waits 1.8 seconds.
-    QTest::qWait(1'800);
+/// Until the pages of the selected entry are read, which its place needs to light up.
+void finishReading()
+{
+    finishTasks(backgroundPool());
+    // What the tasks found is handed over by events.
+    QCoreApplication::processEvents();
+}
+
+/// Until the place no longer lights up. The view must have been shown.
+void fade(SpecPDFViewController &controller)
+{
+    finishReading();
+    // Only the pages are watched: a cursor that blinks in the sidebar would never rest. The light
+    // may be steady for a while, so the rest must be longer than all of it.
+    RestWatch pages(controller.viewer()->pdfView());
+    const QDeadlineTimer limit(fadeLimit);
+    while (!pages.hasRestedFor(lightDuration)) {
+        if (limit.hasExpired()) {
+            qWarning("The pages still change after %d ms; a picture may show a highlight",
+                     fadeLimit);
+            return;
+        }
+        QTest::qWait(lookInterval);
+    }
 }
 
 // The states run in order on one controller, so each builds on the one before. The find bar shown
-// in one state is hidden in the next.
+// in one state is hidden in the next. The first waits for the entry to be read, but not for its
+// light to fade, which is what the second is for.
 const State<SpecPDFViewController> entryStates[] = {
-    {"detail-landing"},
-    {"detail-highlight", [](SpecPDFViewController &) { fade(); }},
+    {"detail-landing", [](SpecPDFViewController &) { finishReading(); }},
+    {"detail-highlight", [](SpecPDFViewController &controller) { fade(controller); }},
     {"detail-find",
      [](SpecPDFViewController &controller) { controller.viewer()->pdfView().showFindBar(); }},
     {"detail-no-sidebar",
@@ -80,7 +146,7 @@
     show(controller);
     // Shoots only after coverage highlights exist and the highlight has faded.
     Studio::waitFor([&] { return controller->viewer()->coverageHighlights().has_value(); });
-    fade();
+    fade(*controller);
     studio.shoot(*controller->view(), u"detail-coverage"_s);
     // The sheet is a window of its own, and gone too soon for a picture.
     auto *sheet = ProgressSheet::begin(
@@ -143,7 +209,7 @@
     takeCoverage(studio, specification);
     const auto narrow = atEntry(specification, u"2.3"_s);
     show(narrow, {420, 560});
-    fade();
+    fade(*narrow);
     studio.shoot(*narrow->view(), u"detail-narrow"_s);
     takeTroubles(studio, specification);
     // Waits for the background pool's tasks to finish before returning.
